When the model writes through a stale offset or past the end of its block, the PPM sub-allocator does not notice. The damaged link or bytes are used as they are, and the fault shows up much later as wrong symbols. Please add a build option, `MVR_PPM_CHECK_FREE_MEMORY`, off by default. When it is set to 1, a block taken from a free list or from the gap between `low_unit_` and `high_unit_` is verified as it is handed out, and the call fails through the usual PPM failure if its free bytes have changed. The offsets handed out must be the same with and without the option, because compressed data depends on them.

The allocator trusts its memory completely. `InsertNode` stores the old list head in the first four bytes of a freed block, and `RemoveNode` later reads those four bytes back and makes them the new head without any test. `AllocContext` and `AllocUnits` take units from the gap by moving `high_unit_` or `low_unit_`, and they do not look at what the units contain. If the model writes to memory that it no longer holds, nothing in these functions can tell.

A free list shows the effect. After an `Init`, `low_unit_` is 12 + 196608 = 196620, so suppose a one-unit block sits there and is freed while its list is empty. Its link is 0. If a stale offset then stores the 32-bit value 3 at 196620, the next `RemoveNode` for that class returns 196620 and makes 3 the head. The removal after that returns 3, an offset inside the guard unit. The fault only becomes visible when some later context looks wrong, far from the write that caused it.

The gap has the same weakness. If the one-unit block at 196620 is overrun by one byte, a 7 for instance, that byte lands at 196632, where the next block from the bottom starts. Today `AllocUnits` hands that block out with the 7 in it, and the new holder probably overwrites it, so the overrun leaves no trace until the two writes happen in the other order.

The remedy is to give free memory known contents and to compare them when the memory is handed out. With the option on, `Init` fills the whole gap with 0xDD, and `InsertNode` fills each freed block with the same byte behind its link. `CheckFill` then reads the bytes when they leave the gap or a list. I prefer 0xDD to zero because a stray write of zero is quite likely, and a zero fill would hide it. The fill also helps with stale reads, since 0xDD stands out more than old but plausible contents.

The link itself cannot hold a fixed pattern, so it needs its own check. Testing that it is 0 or a unit-aligned offset inside the heap would miss a stray zero, which silently cuts the list short. Instead I store the link's complement in the next four bytes and compare the two in `RemoveNode`. In the example above the link is 0 and the mirror is 0xFFFFFFFF. After the stray 3, the complement of the link is 0xFFFFFFFC, so the comparison fails at the first removal and offset 3 is never handed out. Link and mirror take 8 bytes, which fits the smallest block of 12, and a `static_assert` records that requirement.

A table of live blocks with their sizes would catch more, such as a wrong unit count at the moment of the free. However, it needs new members in the class and a lookup on each call. Patterns stored in the free memory itself need no extra state. They still expose many double frees and oversized frees indirectly: once the rightful holder writes to memory that is also on a list, the next removal of that block finds the changed bytes.

The option has to stay off by default because of its cost. With it on, each `Init` touches the whole gap, and each allocation reads every byte of its block. The condition is a constant, so the compiler can drop the checks from a normal build, while the checking code is still compiled and cannot rot. The offsets must not change in either mode. The model starts afresh when a request returns 0, so the moment at which memory runs out is effectively part of the compressed format. The checks only read or fill memory that is free, and they leave both gap bounds and the list order as they are now.

A mismatch goes through `Fail`, which the PPM code already uses for a model state that valid data cannot reach. `PpmEncode` and `PpmDecode` turn that into a false result, so the two new messages matter mainly to someone with a debugger on the throw. The comment above `InsertNode` also has to change: with the option on, the whole block is overwritten and not just its first four bytes. Any code that reads a block after freeing it now sees the fill, and whether the model does so anywhere still has to be checked.

There are limits. A stray write that happens to store 0xDD over the fill is not noticed. `Init` does not fill the reserve below `low_unit_`, so its blocks are covered only from the moment `InsertNode` puts them on a list.

The existing allocator tests should give the same offsets in both modes. A test built with the option should free a block, alter one byte of its link through `Base()`, and expect a `PpmFailure` from the next allocation of that class. A second case should alter a byte behind the mirror, and a third should write just past the newest block from the bottom before the next one is cut from the gap.

@@ -16,6 +16,28 @@
 constexpr std::uint32_t kHeapStart = kUnitSize;  // after the guard unit
 constexpr std::uint32_t kReserveBlocks = 128;
 constexpr std::uint32_t kReserveBytes = kReserveBlocks * kMaxUnits * kUnitSize;
+constexpr std::uint32_t kLinkBytes = sizeof(std::uint32_t);
+
+// Build with MVR_PPM_CHECK_FREE_MEMORY defined as 1 to find writes through stale offsets or past
+// the end of a block: the gap and the blocks on the free lists then hold a known pattern, which is
+// verified when they are handed out. The offsets handed out are the same either way. It is off by
+// default because every Init has to fill the whole gap and every allocation to read its block.
+#ifndef MVR_PPM_CHECK_FREE_MEMORY
+#define MVR_PPM_CHECK_FREE_MEMORY 0
+#endif
+constexpr bool kCheckFreeMemory = MVR_PPM_CHECK_FREE_MEMORY != 0;
+
+// Not zero, since a stray write of zero is a likely one.
+constexpr std::uint8_t kFreeFill = 0xDD;
+
+// A checked free block starts with its link and the link's complement.
+static_assert(2 * kLinkBytes <= kUnitSize, "link and mirror must fit the smallest block");
+
+void CheckFill(const std::uint8_t* from, std::uint32_t bytes) {
+  for (std::uint32_t i = 0; i < bytes; ++i) {
+    if (from[i] != kFreeFill) Fail("free model memory was overwritten");
+  }
+}
 
 }  // namespace
 
@@ -47,19 +69,35 @@
   last_breath_ = kHeapStart;
   low_unit_ = kHeapStart + kReserveBytes;
   high_unit_ = heap_end_;
+  if (kCheckFreeMemory) {
+    std::memset(memory_.data() + low_unit_, kFreeFill, high_unit_ - low_unit_);
+  }
 }
 
-// The link overwrites the first four bytes of the block, so contents still needed must be copied
-// out before this call.
+// The link overwrites the first four bytes of the block, and with kCheckFreeMemory the pattern
+// overwrites the rest, so contents still needed must be copied out before this call.
 void SubAllocator::InsertNode(std::uint32_t offset, int index) {
-  std::memcpy(memory_.data() + offset, &free_list_[index], sizeof(std::uint32_t));
+  std::uint8_t* block = memory_.data() + offset;
+  std::memcpy(block, &free_list_[index], kLinkBytes);
+  if (kCheckFreeMemory) {
+    std::uint32_t mirror = ~free_list_[index];
+    std::memcpy(block + kLinkBytes, &mirror, kLinkBytes);
+    std::memset(block + 2 * kLinkBytes, kFreeFill, Bytes(index) - 2 * kLinkBytes);
+  }
   free_list_[index] = offset;
 }
 
 // The list must not be empty: callers test its head first.
 std::uint32_t SubAllocator::RemoveNode(int index) {
   std::uint32_t offset = free_list_[index];
-  std::memcpy(&free_list_[index], memory_.data() + offset, sizeof(std::uint32_t));
+  const std::uint8_t* block = memory_.data() + offset;
+  std::memcpy(&free_list_[index], block, kLinkBytes);
+  if (kCheckFreeMemory) {
+    std::uint32_t mirror = 0;
+    std::memcpy(&mirror, block + kLinkBytes, kLinkBytes);
+    if (mirror != ~free_list_[index]) Fail("link of a free model block was overwritten");
+    CheckFill(block + 2 * kLinkBytes, Bytes(index) - 2 * kLinkBytes);
+  }
   return offset;
 }
 
@@ -84,6 +122,7 @@
 std::uint32_t SubAllocator::AllocContext() {
   if (high_unit_ != low_unit_) {
     high_unit_ -= kUnitSize;
+    if (kCheckFreeMemory) CheckFill(memory_.data() + high_unit_, kUnitSize);
     return high_unit_;
   }
   return AllocUnits(1);
@@ -96,6 +135,7 @@
   if (high_unit_ - low_unit_ >= bytes) {
     std::uint32_t offset = low_unit_;
     low_unit_ += bytes;
+    if (kCheckFreeMemory) CheckFill(memory_.data() + offset, bytes);
     return offset;
   }
   return AllocUnitsRare(index);
